The thread stress test always runs for about four seconds, so hunting a rare race with a longer soak means changing the source. Let STRESS_SECONDS in the environment lengthen the run, up to an hour, without ever making it shorter than today.

The message thread takes juce::Time::getMillisecondCounter(), adds a fixed 4000 and repeats its rounds until the counter reaches that deadline. Four seconds is sensible for an everyday run, but the interleavings of two threads are a matter of chance, and a rare race may need minutes to appear. The only way to get those minutes now is to alter the constant and rebuild.

An environment variable suits this better than a second, longer test, which would slow every run of the suite or need to be disabled by default. It also needs no argument parsing, which the test's main function would otherwise have to provide. I read STRESS_SECONDS through juce::SystemStats and clamp the number to between 4 and 3600. The lower bound matters most: a shorter run would exercise less and could leave too few processed blocks for the test to mean anything, so no setting may weaken it. An unset variable or text without a leading number reads as 0 and therefore also gives four seconds.

With STRESS_SECONDS=60 the present loop still stops after 4000 ms, while the new one runs for 60000 ms. A value of 2 gives 4000 ms, and 7200 gives 3600000 ms. The loop condition deserves care too, because the millisecond counter is a 32-bit value that wraps, and an hour-long run is far more likely to meet the wrap than a short one. If the counter stands at 4294966296, adding 4000 wraps the deadline to 3000, and the present comparison ends the loop before its first round. Comparing the elapsed time, counter minus start in unsigned arithmetic, gives 0 at that moment and stays correct across the wrap.

The default duration stays at 4000 ms, and the generator on this thread keeps its seed of 5. The opening comment promises about four seconds, so it has to mention the longer run. A separate test for the clamp seems excessive for a helper this small; running once with the variable unset and once with a larger value covers it. Whoever asks for a long soak should check that the test runner's own timeout, if it has one, allows for it.

@@ -1,5 +1,6 @@
 /*
- * Runs audio processing and editor work on one processor at the same time for about four seconds.
+ * Runs audio processing and editor work on one processor at the same time for about four seconds,
+ * or for longer when STRESS_SECONDS in the environment asks for it.
  * The test's own thread acts as the message thread and the lambda as the host's audio thread; they
  * share the processor, a flag that ends the audio loop and a count of blocks. The processor is
  * prepared before the audio thread starts and must outlive it, which the join at the end sees to.
@@ -13,6 +14,18 @@
 #include "editor/Editor.h"
 #include "processor/Processor.h"
 #include "support/EditorProbe.h"
+
+namespace
+{
+    // How long the message thread keeps going. STRESS_SECONDS lengthens the run for a soak, up to
+    // an hour; unset, not a number or below four, it leaves the usual four seconds, so that no
+    // setting weakens the test.
+    juce::uint32 runMilliseconds()
+    {
+        const int seconds = juce::SystemStats::getEnvironmentVariable ("STRESS_SECONDS", {}).getIntValue();
+        return (juce::uint32) juce::jlimit (4, 3600, seconds) * 1000;
+    }
+}
 
 // An audio thread processes blocks of random sizes while the message thread
 // paints the editor, chooses presets, saves and loads states, moves every
@@ -58,9 +71,11 @@
 
     std::mt19937 random (5);
     juce::Image canvas (juce::Image::ARGB, 1180, 760, true);
-    const auto deadline = juce::Time::getMillisecondCounter() + 4000;
+    const auto duration = runMilliseconds();
+    const auto start = juce::Time::getMillisecondCounter();
 
-    for (int round = 0; juce::Time::getMillisecondCounter() < deadline; ++round)
+    // The elapsed time, unlike a deadline, stays right when the 32-bit counter wraps during a run.
+    for (int round = 0; juce::Time::getMillisecondCounter() - start < duration; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         editor->setVisible (true);
